The code page tests check double-byte text almost entirely with the Japanese page, 932. The other three double-byte pages, 936, 949 and 950, have their own lead and trail byte ranges, and no test reads or writes text in them. Please cover these pages too: known words, paths around them, a sweep of common characters that also includes 932, lead bytes without a trail, text a page lacks, and adding a package with a non-ASCII name to an INI. A system without a converter for one of the three pages should skip those cases, not fail.

CodePage promises the same behaviour for four double-byte pages: 932, 936, 949 and 950. A lead and a trail byte are one character, and a byte that starts no character becomes U+DC00 plus the byte and is written back as that byte. The double-byte rows around the known characters all name 932, and the package list test with the name 日本Mod puts 932 in place of the system's page. A mistake in how the tables of a Chinese or Korean page are built would pass these checks unnoticed.

The pages differ enough for this to matter. In 932 the bytes B1 and B2 are each a half-width kana, as an existing row shows, while in the other three pages the same values are lead bytes. Trail ranges differ as well: 950 uses 0x40 to 0x7E and 0xA1 to 0xFE, while 932 goes from 0x80 up to 0xFC after its lower range. Passing for 932 therefore says little about where another page draws its boundaries.

I want two kinds of evidence. The first is a handful of words whose bytes are well known, because they show that a page has the right characters. The second is a wide sweep, because it shows that the table has no holes or collisions. Either one alone leaves a gap: a sweep would accept a consistently shifted table, and a few words would miss a broken row elsewhere.

For the words I use 中文 in 936, 한국어 in 949 and 許功蓋 in 950. The last is deliberate, because each of its three characters has 0x5C as its trail byte, which is the byte of the backslash. I keep the number, the bytes and the text together in one small list, since the known-character rows, the stray-byte test and the package name test all need the same words. Repeating the escapes in each test would invite typing errors.

Each word appears alone and also between separators in a path. Take the 950 path: C:\, then B3 5C A5 5C BB 5C, then \a.uc. That is 14 bytes, five of which are 0x5C, and it has to decode to 11 characters with only two backslashes. The present rows never give 950 anything to read, so a decoder that took the three trail bytes for separators would go unnoticed. With the new row, the text comparison fails in that case, and the encode comparison checks the opposite direction.

The sweep needs ranges where every pair is defined, otherwise it would have to know the gaps of each page. I take leads 0x89 to 0x97 for 932, 0xB0 to 0xD6 for 936, 0xB0 to 0xC8 for 949 and 0xA4 to 0xC5 for 950, each with trails that are filled throughout that block. This gives 2820, 7410, 2350 and 5338 characters respectively. These are the everyday ideographs and Hangul syllables, away from the vendor extensions and user-defined areas.

Sweeping every possible lead and trail looks more thorough, but it would demand things that the class does not promise. Some pages hold the same character under two byte pairs, and only one of them is written back, so a byte-exact comparison would be wrong there. Inside the chosen blocks each pair has its own character, so I can ask for one character per pair, no repeated character, and the same bytes after encoding.

I also pass the sweep through LineFile with a line feed and the word end behind it. The bytes are not valid UTF-8, because each block begins with a byte that cannot start a UTF-8 sequence, so the file is read in the given page. The result must be exactly two lines, and toBytes must return the input. This pins down that no trail byte is mistaken for a line end anywhere in the block.

A lead byte without a trail deserves its own case for the three pages. 0xB0 is a lead byte in all of them, so one value serves every row. I place it after a complete word before a CR LF, alone on a line, and after an x at the very end of the file. For 949, the input C7 D1 B1 B9 BE EE B0, CR LF, B0, CR LF, x, B0 must give 한국어 followed by U+DCB0, then U+DCB0 alone, then x and U+DCB0. Written back, it must match the input, including the last line without a line end.

I leave 0x80 and 0xFF out of the Chinese and Korean cases. Converters may give these values a meaning in some pages, for example a euro sign at 0x80, and I do not want a test to depend on a choice that the class comment does not settle. A lone lead byte is unambiguous under that comment, so it is the better probe for the stray-byte rule.

Text that a page cannot hold must make encode return nothing, and the file is then written as UTF-8. Hangul is absent from 932, 936 and 950, so the same Korean word serves all three. Page 949 obviously holds that word, so it gets the Polish word Zażółć, whose ż it lacks. The existing checks then apply as they are: the UTF-8 bytes are exact, and reading them again gives the same lines.

The package name test is where a user would feel a mistake, because the INI is rewritten with a name in the system's script. I turn it into rows and keep the 932 one with its bytes unchanged, including the comment that holds 0x80. In the 950 row the name 許功蓋Mod must appear in the INI as B3 5C A5 5C BB 5C followed by Mod. The comment above the section, which ends in a lone 0xB0, must keep its bytes, and reading the list back must give Core and the full name.

The remaining question is a system that lacks one of these converters. CodePage::find returns null there, and page() is meant for pages the tests cannot do without, so a missing one probably ends the whole run. I therefore ask first whether the number is 936, 949 or 950 and has no converter, and skip just that row. I do not extend the skip to 932 or to the single-byte pages used in the same tests, because that would quietly loosen checks that are mandatory today.

The opening comment of the file should mention Chinese and Korean Windows as well, since it says which systems the tests stand for. Nothing in the program has to change, because every expectation follows from what CodePage, LineFile and the package list functions already promise. The existing 932 test for stray bytes can stay as it is: its IBM form of ￢ is specific to that page, and mixing it with the simpler rows would blur both.

@@ -1,6 +1,6 @@
 // The 8-bit code pages of Windows, with tables built from this system's converters:
-// what a Polish, Russian or Japanese Windows reads and writes where Kelvo's files
-// have no byte-order mark.
+// what a Polish, Russian, Japanese, Chinese or Korean Windows reads and writes where
+// a file has no byte-order mark.
 #include "core/CodePage.h"
 #include "core/LineFile.h"
 #include "packages/EditPackages.h"
@@ -19,6 +19,21 @@
     if (!p)
         qFatal("code page %d is not available: Qt was built without ICU", number);
     return *p;
+}
+
+// The Chinese and Korean pages may be missing on a system that has the others: the
+// rows that need one are then skipped.
+bool lacksOptionalPage(int number)
+{
+    return (number == 936 || number == 949 || number == 950) && !CodePage::find(number);
+}
+
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
 }
 
 QByteArray everyByteButLineEnds()
@@ -37,6 +52,19 @@
 const QByteArray JapaneseComments = "; \x95\x5C\x83\x5C \x93\xFA\x96\x7B\x8C\xEA\r\n"
                                     "; \xEE\xF9 \x81\xCA\r\n"
                                     "; \x80\xA0 \x82\r\n";
+
+// A word in the script of each other double-byte page; the three characters of the
+// 950 one all end in 0x5C.
+struct ScriptSample {
+    int number;
+    QByteArray bytes;
+    QString text;
+};
+const QList<ScriptSample> ChineseAndKorean = {
+    { 936, QByteArray("\xD6\xD0\xCE\xC4"), QStringLiteral("中文") },
+    { 949, QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE"), QStringLiteral("한국어") },
+    { 950, QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C"), QStringLiteral("許功蓋") },
+};
 
 } // namespace
 
@@ -64,6 +92,44 @@
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), all.size()); // one to one
         QCOMPARE(p->encode(text).value_or(QByteArray()), all);
         const LineFile file = LineFile::fromBytes(all + "\nend", *p);
+        QCOMPARE(file.toBytes(), all + "\nend");
+    }
+
+    // A block of each double-byte page that is filled without a gap: every lead and
+    // trail byte are one character, no two pairs the same one, and it is written back
+    // as the pair it was read from.
+    void doubleBytePages_keepCommonCharacters_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("leads");
+        QTest::addColumn<QByteArray>("trails");
+        QTest::newRow("932 kanji") << 932 << byteRange(0x89, 0x97) << (byteRange(0x40, 0x7E) + byteRange(0x80, 0xFC));
+        QTest::newRow("936 hanzi") << 936 << byteRange(0xB0, 0xD6) << (byteRange(0x40, 0x7E) + byteRange(0x80, 0xFE));
+        QTest::newRow("949 Hangul") << 949 << byteRange(0xB0, 0xC8) << byteRange(0xA1, 0xFE);
+        QTest::newRow("950 hanzi") << 950 << byteRange(0xA4, 0xC5) << (byteRange(0x40, 0x7E) + byteRange(0xA1, 0xFE));
+    }
+    void doubleBytePages_keepCommonCharacters()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, leads);
+        QFETCH(QByteArray, trails);
+        if (lacksOptionalPage(number))
+            QSKIP("this system has no converter for the page");
+        const CodePage &dbcs = page(number);
+        QVERIFY(dbcs.isDoubleByte());
+        QByteArray all;
+        for (char lead : leads) {
+            for (char trail : trails) {
+                all += lead;
+                all += trail;
+            }
+        }
+        const QString text = dbcs.decode(all);
+        QCOMPARE(text.size(), leads.size() * trails.size());
+        QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), text.size()); // one to one
+        QCOMPARE(dbcs.encode(text).value_or(QByteArray()), all);
+        const LineFile file = LineFile::fromBytes(all + "\nend", dbcs);
+        QCOMPARE(file.lines, (QStringList { text, QStringLiteral("end") }));
         QCOMPARE(file.toBytes(), all + "\nend");
     }
 
@@ -85,12 +151,20 @@
         QTest::newRow("932 Windows' own wave dash") << 932 << QByteArray("\x81\x60") << QStringLiteral("\uFF5E");
         QTest::newRow("932 NEC circled digit") << 932 << QByteArray("\x87\x40") << QStringLiteral("①");
         QTest::newRow("932 ASCII backslash") << 932 << QByteArray("a\\b") << QStringLiteral("a\\b");
+        for (const ScriptSample &sample : ChineseAndKorean) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 word").arg(sample.number)))
+                << sample.number << sample.bytes << sample.text;
+            QTest::newRow(qPrintable(QStringLiteral("%1 word between separators").arg(sample.number)))
+                << sample.number << ("C:\\" + sample.bytes + "\\a.uc") << QStringLiteral("C:\\%1\\a.uc").arg(sample.text);
+        }
     }
     void knownCharacters()
     {
         QFETCH(int, number);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        if (lacksOptionalPage(number))
+            QSKIP("this system has no converter for the page");
         const CodePage &p = page(number);
         QCOMPARE(p.decode(bytes), text);
         QCOMPARE(p.encode(text).value_or(QByteArray("(none)")), bytes);
@@ -113,6 +187,30 @@
         QCOMPARE(file.toBytes(), expected);
     }
 
+    // 0xB0 is a lead byte of the Chinese and Korean pages: with a line end or the end
+    // of the file after it, it starts no character and is kept.
+    void chineseAndKorean_keepLeadByteWithoutTrail_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("text");
+        for (const ScriptSample &sample : ChineseAndKorean)
+            QTest::newRow(qPrintable(QString::number(sample.number))) << sample.number << sample.bytes << sample.text;
+    }
+    void chineseAndKorean_keepLeadByteWithoutTrail()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, word);
+        QFETCH(QString, text);
+        if (lacksOptionalPage(number))
+            QSKIP("this system has no converter for the page");
+        const QString lone = QString(QChar(char16_t(0xDCB0)));
+        const QByteArray bytes = word + "\xB0\r\n\xB0\r\nx\xB0";
+        const LineFile file = LineFile::fromBytes(bytes, page(number));
+        QCOMPARE(file.lines, (QStringList { text + lone, lone, "x" + lone }));
+        QCOMPARE(file.toBytes(), bytes);
+    }
+
     // 0x80-0x9F of 1252 are the euro sign, quotes and dashes: the C1 controls are no
     // characters of it, but for the five its undefined bytes stand for.
     void textThePageLacks_isWrittenAsUtf8_data()
@@ -123,12 +221,19 @@
         QTest::newRow("1251 Polish") << 1251 << QStringLiteral("Zażółć") << QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
         QTest::newRow("1252 U+0080, not the euro sign") << 1252 << QStringLiteral("\u0080") << QByteArray("\xC2\x80");
         QTest::newRow("1252 U+0092, not the quote") << 1252 << QStringLiteral("it\u0092s") << QByteArray("it\xC2\x92s");
+        for (int number : { 932, 936, 950 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 Hangul").arg(number)))
+                << number << QStringLiteral("한국어") << QByteArray("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
+        }
+        QTest::newRow("949 Polish") << 949 << QStringLiteral("Zażółć") << QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
     }
     void textThePageLacks_isWrittenAsUtf8()
     {
         QFETCH(int, number);
         QFETCH(QString, line);
         QFETCH(QByteArray, utf8);
+        if (lacksOptionalPage(number))
+            QSKIP("this system has no converter for the page");
         QVERIFY(!page(number).encode(line));
         LineFile file = LineFile::fromBytes("a\r\n", page(number));
         file.lines.append(line);
@@ -192,17 +297,35 @@
 
     // A name outside ASCII makes the whole file be rewritten; it is written in the
     // page, and the other lines come back as they were.
+    void packageListRewrite_nonAsciiName_inThePage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("932") << 932 << QByteArray("; \x95\x5C \x80\r\n") << QStringLiteral("日本Mod")
+                             << QByteArray("\x93\xFA\x96\x7BMod");
+        for (const ScriptSample &sample : ChineseAndKorean) {
+            QTest::newRow(qPrintable(QString::number(sample.number)))
+                << sample.number << ("; " + sample.bytes + " \xB0\r\n") << (sample.text + "Mod") << (sample.bytes + "Mod");
+        }
+    }
     void packageListRewrite_nonAsciiName_inThePage()
     {
-        const ScopedAnsiCodePage japanese(page(932));
+        QFETCH(int, number);
+        QFETCH(QByteArray, comment);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        if (lacksOptionalPage(number))
+            QSKIP("this system has no converter for the page");
+        const ScopedAnsiCodePage scoped(page(number));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UT2004.ini"));
-        const QByteArray comment = "; \x95\x5C \x80\r\n";
         TestSupport::writeBytes(path, comment + "[Editor.EditorEngine]\r\nEditPackages=Core\r\n");
-        WriteEditPackages(path, { QStringLiteral("Core"), QStringLiteral("日本Mod") }, false);
+        WriteEditPackages(path, { QStringLiteral("Core"), name }, false);
         QCOMPARE(TestSupport::readBytes(path),
-            comment + "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=\x93\xFA\x96\x7BMod\r\n");
-        QCOMPARE(readEditPackageNames(path), (QStringList { QStringLiteral("Core"), QStringLiteral("日本Mod") }));
+            comment + "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=" + written + "\r\n");
+        QCOMPARE(readEditPackageNames(path), (QStringList { QStringLiteral("Core"), name }));
     }
 };
 
